In the recent-list editors, a right click that removes rows while the left button still holds a row leaves the drag pointing at the old row number. If the held row was removed, the next move carries a neighbour the user never picked up, and the left release selects that neighbour, ready for the next right click to delete. If the held row survives but a row above it goes, the drag loses it. A removal should leave the drag on the row that was picked up, or on no row when that row is gone.

EditorDrag identifies the held row only by its position, ListRowIndex. That works as long as positions change only through EditorMove, which updates ListRowIndex whenever it carries the row. EditorReleased changes positions as well: a right release removes the selected rows, refills the list and hands the remaining rows to `rewrite`. On that successful path it never touches `drag`. The only place where the right-button code resets the drag is the refused removal with FirstRowOnly, and there no row has changed position.

Both buttons can be down at once, so a removal can happen in the middle of a drag. It is even the expected outcome of a right click there, because after any move selectOnly has left the held row as the one selected row. Unless the right press itself changes the selection, the row being removed is the row in hand.

Take rows A, B, C, D with entries 16 pixels high. A left press at y 8 holds row 0, and a move to y 24 carries A to row 1, giving B, A, C, D with ListRowIndex 1. A right release now removes A and writes B, C, D. Under the present lines MouseHeld is still -1 and ListRowIndex is still 1, which is now C. A further move to y 40 turns the list into B, D, C, although the user never touched C, and the left release writes that order to the file.

Even without the further move the result is bad. `moved` is true, so EditorRelease calls selectOnly with row 1 and C ends up selected. A right click that keeps that selection then removes C too.

The second case is a held row that survives. With A, B, C, D again, suppose D is held at row 3 without a move and only A is selected, which a Ctrl click can produce. The right release leaves B, C, D, but ListRowIndex stays 3, which is past the end. MoveListRow refuses a row outside the list, so the next move to y 8 moves nothing, and selectOnly finds no row 3 to select. The user is still holding the button on D and the drag is dead. What I want is ListRowIndex 2, so that the same move gives D, B, C.

So the cause is one missing step: when rows go, the held position has to be translated. The new position is the old one minus the number of removed rows above it, and there is no new position if the held row is itself among the removed. That needs the selection as it was before the removal. ApplyEditorRemoval works on the selection in place and leaves none selected, so I keep the original marks in a separate constant and give ApplyEditorRemoval a copy.

The simplest alternative is to write `drag = {}` after a successful removal, as the FirstRowOnly refusal does. I decide against it for two reasons. It drops a row that is still in the list and still under a pressed button. It also makes EditorMove return at once while the left button is down, and the list's own drag handling then probably goes on selecting every row the pointer passes over. The header describes exactly that as the danger for the next right click, and the selectOnly call in EditorMove exists to undo it.

Therefore a removed held row leaves the press alive but empty: MouseHeld stays -1 and ListRowIndex becomes -1, which I name kNoRow. The existing code already copes with that value. selectOnly selects nothing for a row outside the list, so each later move clears whatever the list selected by itself, and after a move the left release also leaves nothing selected. In the first example the move to y 40 now leaves B, C, D in order with no row selected.

Keeping the press alive also preserves what the callers get from the left release. EditorRelease still returns true, so the rows are written once more in the order they already have. That write is redundant after the removal, but EditorReleased already writes an unchanged order on purpose, and a special case for it would only add another state to reason about.

I translate the position only when MouseHeld is not 0. Without a held row, ListRowIndex is left over from an earlier drag and means nothing, and the next press on an editor of two or more rows sets it again. The translation also checks the upper bound before it looks at the marks, so a position beyond the list yields kNoRow instead of reading past the vector. When nothing was selected, no mark is set, the count is 0 and the position stays as it is, which is right because the rows have not moved.

For structure, I want the right-button work in a function of its own, removeSelected, because reading the marks, translating the hold, refilling and writing belong together. EditorReleased then shows just the choice between the two buttons. Likewise the part of EditorMove that reorders rows becomes carryHeldRow, called only when there is a row in hand, while the selection step stays outside it and runs on every move. The refusal branch keeps its behaviour exactly: SelectionKept returns with the list and the drag untouched, and FirstRowOnly refills and ends the drag.

The order of steps in the removal matters a little. I set ListRowIndex before FillEditor and before `rewrite`, so that any handler running during the refill or the write finds the drag already matching the new rows. Selection after a removal remains empty, as the header states, even when the held row survives; the next move selects it again, and so does the left release if the pointer had moved before.

A test should pin down both outcomes through EditorReleased. One case drags A to row 1, removes it, moves on and releases, and expects B, C, D with nothing selected. The other holds D with only A selected, removes A, moves to the top and expects D, B, C with D alone selected. A third case with a selected row below the held one should show that the position does not shift. The refused removals deserve a check that SelectionKept still leaves the drag held and FirstRowOnly still ends it.

@@ -2,9 +2,13 @@
  * Lets a list box be reordered by dragging and thinned out by right clicks. A press stores the
  * held row in EditorDrag, each move reorders the rows in the list box itself, and the release
  * makes EditorReleased hand the rows to the `rewrite` callback. A removal is worked out on copies
- * of the rows and the selection, and the list is refilled from the result.
+ * of the rows and the selection, and the list is refilled from the result. A removal can come while
+ * a row is held (both buttons down): the drag then follows its row to the new place, or goes on
+ * without a row until the left release when its row was removed.
  */
 #include "calendar/paintkit/ListEditors.h"
+
+#include <algorithm>
 
 #include "calendar/startup/Store.h"
 #include "platform/runtime/Files.h"
@@ -25,6 +29,49 @@
   // again.
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.Selected(i) != (i == row)) list.SetSelected(i, i == row);
+}
+
+// EditorDrag::ListRowIndex while the left button is held but its row was removed.
+constexpr int kNoRow = -1;
+
+// Where the held row stands once the rows marked in `removed` are gone: one place higher for each
+// of them above it, kNoRow when it is one of them.
+int heldRowAfterRemoval(const std::vector<bool>& removed, int held) {
+  if (held < 0 || held >= int(removed.size()) || removed[size_t(held)]) return kNoRow;
+  return held - int(std::count(removed.begin(), removed.begin() + held, true));
+}
+
+// The held row carried to row `to`, the rows between shifting by one.
+void carryHeldRow(platform::ListBox& list, EditorDrag& drag, int to) {
+  std::vector<std::string> rows = EditorRows(list);
+  // Above the list (`to` below 0) nothing moves.
+  if (!MoveListRow(rows, drag.ListRowIndex, to)) return;
+  // Only rows whose text changed are set; carrying row 1 to row 3 touches rows 1 to 3 at most.
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (list.List(i) != rows[size_t(i)]) list.SetList(i, rows[size_t(i)]);
+  drag.ListRowIndex = to;
+}
+
+// The right release: the selected rows removed and the rows left written, or the removal refused.
+EditorEdit removeSelected(platform::ListBox& editor, EditorDrag& drag, const std::string& current,
+                          RefusedRemoval refused, const EditorRewrite& rewrite) {
+  std::vector<std::string> rows = EditorRows(editor);
+  // Kept apart from `selected`, which the removal clears: the held row's new place depends on it.
+  const std::vector<bool> removed = EditorSelection(editor);
+  std::vector<bool> selected = removed;
+  const EditorRemoval removal = ApplyEditorRemoval(rows, selected, current, refused);
+  if (removal.refused) {
+    if (refused == RefusedRemoval::SelectionKept) return {};
+    FillEditor(editor, rows, selected);  // only the first row left selected
+    drag = {};                           // and a drag ended
+    return {};
+  }
+  if (drag.MouseHeld != 0) drag.ListRowIndex = heldRowAfterRemoval(removed, drag.ListRowIndex);
+  FillEditor(editor, rows, selected);
+  rewrite(rows);
+  if (!removal.currentRemoved || rows.empty()) return {};
+  // With rows A, B, C and the current A removed, `next` is "B".
+  return {true, platform::Trim(rows.front())};
 }
 
 }  // namespace
@@ -68,17 +115,10 @@
 
 void EditorMove(platform::ListBox& list, EditorDrag& drag, float y) {
   if (drag.MouseHeld == 0) return;
-  const int t = rowUnder(list, y);
-  std::vector<std::string> rows = EditorRows(list);
-  // Above the list (t below 0) nothing moves.
-  if (MoveListRow(rows, drag.ListRowIndex, t)) {
-    // Only rows whose text changed are set; carrying row 1 to row 3 touches rows 1 to 3 at most.
-    for (int i = 0; i < int(rows.size()); ++i)
-      if (list.List(i) != rows[size_t(i)]) list.SetList(i, rows[size_t(i)]);
-    drag.ListRowIndex = t;
-  }
+  // With its row removed the drag has nothing to carry, though the button is still down.
+  if (drag.ListRowIndex != kNoRow) carryHeldRow(list, drag, rowUnder(list, y));
   // Done even when no row moved, since the list's own drag handling may have selected others
-  // meanwhile.
+  // meanwhile. Without a held row none stays selected.
   selectOnly(list, drag.ListRowIndex);
   drag.moved = true;
 }
@@ -86,6 +126,8 @@
 bool EditorRelease(platform::ListBox& list, EditorDrag& drag, int button) {
   if (button != 1 || drag.MouseHeld != -1) return false;
   drag.MouseHeld = 0;
+  // When a removal took the held row, this selects none, so the next right click does not delete
+  // the row that came into its place.
   if (drag.moved) selectOnly(list, drag.ListRowIndex);
   return true;
 }
@@ -111,20 +153,7 @@
     return {};
   }
   if (button != 2) return {};
-  std::vector<std::string> rows = EditorRows(editor);
-  std::vector<bool> selected = EditorSelection(editor);
-  const EditorRemoval removal = ApplyEditorRemoval(rows, selected, std::string(current), refused);
-  if (removal.refused) {
-    if (refused == RefusedRemoval::SelectionKept) return {};
-    FillEditor(editor, rows, selected);  // only the first row left selected
-    drag = {};                           // and a drag ended
-    return {};
-  }
-  FillEditor(editor, rows, selected);
-  rewrite(rows);
-  if (!removal.currentRemoved || rows.empty()) return {};
-  // With rows A, B, C and the current A removed, `next` is "B".
-  return {true, platform::Trim(rows.front())};
+  return removeSelected(editor, drag, std::string(current), refused, rewrite);
 }
 
 EditorEdit RecentNamesEditorRelease(AppState& app, platform::ListBox& editor, EditorDrag& drag, int button,
